The model description tests check that bytes asked for but answered with text read as null, but not whether that wrong answer sticks. Cover model bytes and physics text: after a wrong-kind answer, the next read should ask again and accept a correct one.

The last test loads a description through a loader that returns text for every request, and it expects modelBytes() to be null. That is a single read of the bytes, so it only shows that text is not handed out as bytes. The contract of ModelDescription goes further: an answer of the other kind is asked for again on the next read, just like a null one. An implementation that marked the file as read after the wrong answer would satisfy the present check and leave the model without its bytes for good.

LoaderSpy records requests, but it cannot produce this situation. The requested type picks the table, so a path stored only as text gives an empty LoadedAsset when bytes are asked for, which is a missing file and not a wrong kind. I want the spy to hold, per path, an answer that it gives whatever the type. Another hand-written lambda, like answersTextToEverything, would need its own counter and its own way to change its answer later. The lookup comes after asked.emplace_back, so these requests are counted too, and while the new map is empty the spy answers from its tables as it does today.

Take "m.dat" with text in the new map and a byte array in the bytes table. Today a Bytes request for it goes straight to the bytes table and gets the array. With the entry set, the same request gets the text, and modelBytes() should be null. Once the map is cleared, the next request gets the array, which should be the very ByteArray stored in the spy. For "p.json" the roles are reversed: bytes answer a Text request first, and then "{}" arrives.

The test should pin both directions, because bytes and texts are probably fetched by separate code. It should also pin a request count of 2 per path, which shows that the second read really goes back to the loader. I leave pose() out, since its null can also come from text that is not a pose file, and that would blur what is being tested.

@@ -24,12 +24,16 @@
     // Holds requests in order, including those that found nothing, because the entry is added
     // before the lookup.
     std::vector<std::pair<AssetType, std::string>> asked;
+    // Answers given whatever type is asked for, before the tables above are consulted.
+    std::map<std::string, LoadedAsset> forcedAnswers;
 
     // The returned function keeps a pointer to this spy, so the spy must outlive every request
     // made through it.
     AssetLoader loader() {
         return [this](AssetType type, const std::string& path) -> LoadedAsset {
             asked.emplace_back(type, path);
+            if (auto it = forcedAnswers.find(path); it != forcedAnswers.end())
+                return it->second;
             // The requested type picks the table. A path stored only as text is therefore not
             // found when bytes are asked for, and a default LoadedAsset stands for that.
             if (type == AssetType::Bytes) {
@@ -226,5 +230,25 @@
     EXPECT_EQ(d->pose(), nullptr);       // the answer is kept, but it is no pose file
 }
 
+TEST(RigMeshModelDescriptionTest, AsksAgainAfterAnAnswerOfTheOtherKind) {
+    const ByteArray bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
+    LoaderSpy spy;
+    spy.texts = {{"m.json", R"({"FileReferences": {"Moc": "m.dat", "Physics": "p.json"}})"}, {"p.json", "{}"}};
+    spy.bytes["m.dat"] = bytes;
+    spy.forcedAnswers["m.dat"] = std::string("text");
+    spy.forcedAnswers["p.json"] = bytes;
+    std::shared_ptr<ModelDescription> d = ModelDescription::load("m.json", spy.loader());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->modelBytes(), nullptr);
+    EXPECT_FALSE(d->physicsText().has_value());
+
+    // From here on the tables answer with the right kinds.
+    spy.forcedAnswers.clear();
+    EXPECT_EQ(d->modelBytes(), bytes);
+    EXPECT_EQ(d->physicsText(), "{}");
+    EXPECT_EQ(spy.countAsked("m.dat"), 2);
+    EXPECT_EQ(spy.countAsked("p.json"), 2);
+}
+
 } // namespace
 } // namespace rigmesh
